The register file open and save-as dialogs start in the program folder even when the current S or H file was loaded from elsewhere, and save-as proposes no name. Start both dialogs where that file lies, if the folder still exists, and have save-as propose its name, so users need not navigate back and retype it.

Both SelectRegisterFile and SaveRegisterFileAs set options.initialDir to platform::ProgramFolder() without looking at which file is loaded. SaveRegisterFileAs also leaves options.fileName at its empty default, although FileDialogOptions has that field for a proposed name. A file from outside the program folder is held by its whole path, so fileNames_ already knows where the user works. If the S list comes from /data/sets/motor.dat, both dialogs open in the program folder today, and the save dialog gets an empty name. With the change, both get /data/sets/ as initialDir, and the save dialog gets motor.dat as fileName.

I derive the folder from the held name through RegFilePath, because it already turns a bare or relative name into a path under the program folder. A bare name such as Sreg.dat therefore still gives the program folder, and only the proposed name in the save dialog is new. An empty held name gives the program folder and an empty proposed name, which is exactly what the dialogs get now. Remembering the last folder the user visited would be an alternative, but it needs extra state, and it could drift away from the file that is actually loaded. Using fileNames_.Of(kind) also keeps the S and H folders independent of each other.

The held folder can disappear during a run, for example when a drive is unmounted. I check it with platform::DirectoryExists and fall back to the program folder, so the dialog is not handed a dead path. The save dialog still proposes the file name in that case. The open dialog gets no proposed name, since the user is there to choose a different file. The default extension and the filters stay as they are, and save-as still does not change the held name.

A test should capture the options passed to the scripted Ui for four held names: an absolute path in an existing folder, an absolute path in a missing folder, a bare name and an empty name. It should also give S and H different folders and check that each kind opens in its own.

@@ -158,6 +158,17 @@
     return platform::ExtractFileName(path);
   return path;
 }
+
+namespace {
+
+// The folder a register file dialog opens in: the held file's own, or the program folder when that
+// one no longer exists. A bare or an empty held name gives the program folder.
+std::string DialogFolder(const std::string& heldName) {
+  const std::string folder = platform::ExtractFilePath(RegFilePath(heldName));
+  return platform::DirectoryExists(folder) ? folder : platform::ProgramFolder();
+}
+
+}  // namespace
 
 // ---- Commands ----
 
@@ -382,7 +393,7 @@
 
   platform::FileDialogOptions options;
   options.defaultExt = "dat";
-  options.initialDir = platform::ProgramFolder();
+  options.initialDir = DialogFolder(fileNames_.Of(kind));
   options.filter = hLayout ? "Hreg files (*.dat)|*.DAT" : "Sreg files (*.dat)|*.DAT";
   std::string path;
   if (!ws_.ui.OpenFileDialog(options, path)) return false;
@@ -408,7 +419,10 @@
   const bool hLayout = kind == RegKind::H;
   platform::FileDialogOptions options;
   options.defaultExt = "dat";
-  options.initialDir = platform::ProgramFolder();
+  // The loaded file's folder and name are proposed, so a variant is easily saved beside it.
+  const std::string held = fileNames_.Of(kind);
+  options.initialDir = DialogFolder(held);
+  options.fileName = platform::ExtractFileName(held);
   options.filter = hLayout ? "Hreg files (*.dat)|*.dat" : "Sreg files (*.dat)|*.dat";
   std::string path;
   if (!ws_.ui.SaveFileDialog(options, path)) return false;
